Choosing the same start boost more than once for a level should have the same effect as choosing it once. Today each request from a level screen goes straight to the director, so a toggle that fires twice, or a screen that sends its choices again, can queue a second copy of the boost. The level detail screen has one toggle per boost, so a repeat is not a request for two. A repeated choice should be ignored, different boosts should still queue in the order chosen, and a boost should be selectable again after the starting boosts are cleared.

At present `addStartBoost` finds the live `PlaytimeOverseer`, converts the string id with `typeOf` and calls the director's `addStartBoost` with the result. It does not look at what is already queued. Whether a boost ends up in the queue once or twice therefore depends on how often the screen calls, not on what the player has chosen. The interface describes the boost ids as one toggle each on the level detail screen, so for this caller a start boost is either chosen or not chosen.

Take an id that parses to `BoostType::canOfWumbles`, sent twice after a clear. The present lines make two director calls with the same type, which probably leaves that type in the queue twice, because the only value the queue is documented to ignore is `none`. With the new lines, the first call finds an empty queue and adds the type. The second call finds the type there and returns, so the queue holds one `canOfWumbles`. If the second id parses to `bounceVision` instead, it is not in the queue, and the result is `canOfWumbles` followed by `bounceVision`, as it is now.

The check needs to know what is waiting, and the director already has that information. Its `interludes()` part offers `startingBoosts()`, a read-only view of the queue. I ask for it on each call rather than keeping a second record of chosen boosts here. A separate record would go wrong as soon as the director emptied its queue without this component hearing of it, and it would contradict the rule at the top of the file that nothing is cached between calls.

Another option is to refuse duplicates inside the director's own queue. That would affect whatever else adds start boosts there, and those callers may have reasons of their own for queueing a type twice. The one-toggle-per-boost meaning belongs to the level screens, and this component translates between those screens and the playfield, so the rule fits here. I also leave out a limit on the queue's length. There are three real boost types, and `LevelInterludes` allows three starting boosts, so distinct choices from the screens already stay within that limit.

I compare `BoostType` values rather than id strings, because the queue stores types. Two ids that parse to the same type then count as the same boost, which is correct, since the director could not tell them apart either. The id is parsed once, and the resulting type is used for both the check and the call, so the two cannot disagree.

An id that names no boost still parses to `BoostType::none`. The director is documented to ignore that value, so it should not be in the queue, and the call is still forwarded and ignored there. I do not add a separate branch for it. With no director, the function returns before it parses anything, so the command is dropped silently as before. `clearStartingBoosts` keeps its behaviour: it empties the same queue that the check reads, so a boost can be chosen again straight afterwards with nothing to reset here.

The helper needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>`. It also uses `LevelInterludes` directly, so I include that header instead of relying on the director's header to bring it in. The helper takes the director by non-const reference because `interludes()` is not a const member, although the helper only reads from it. The comment at the top of the file describes which commands are dropped, so it has to mention repeated start boosts as well.

A test should use a live director and read `interludes().startingBoosts()`. It should pin down that the same id sent twice leaves one entry, that two different ids leave two entries in the order sent, and that clearing and then sending the first id again leaves one entry. A fourth case should queue a type on the director directly and then send the matching id through this component. The queue should still hold one entry, which shows that the check reads the director's queue and not a private record.

@@ -2,14 +2,19 @@
  * Answers the level screens' boost questions by looking up the live powerup controller or director
  * on each call, so nothing is cached between calls. Questions about stock, unlocking and callouts
  * fall back to the base class when there is no controller, while commands to a missing controller
- * or director are dropped silently. boostTypes() and highlightElementWithArrow() are not
- * overridden and keep the base behaviour.
+ * or director are dropped silently. A start boost that the director already has queued is dropped
+ * as well, so choosing it again changes nothing; the director's own queue is what is compared.
+ * boostTypes() and highlightElementWithArrow() are not overridden and keep the base behaviour.
  */
 #include "screens/neighbours/ControllerLevelStartBoosts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "playfield/director/PlaytimeOverseer.h"
 #include "playfield/powerups/BuyPowerupPanel.h"
 #include "playfield/powerups/PowerupController.h"
+#include "playfield/tutorials/LevelInterludes.h"
 
 namespace carom {
 namespace {
@@ -24,6 +29,13 @@
 // The screens speak in string ids and the playfield in BoostType; none is handed over as the
 // fallback for the parse.
 BoostType typeOf(const std::string& boostID) { return BoostMeta::fastParseBoostType(boostID, BoostType::none); }
+
+// Whether the boost already waits in the director's queue for the level's start. The queue holds
+// types, so two ids that parse to the same type count as the same boost.
+bool isQueuedForStart(PlaytimeOverseer& director, BoostType type) {
+  const std::vector<BoostType>& queued = director.interludes().startingBoosts();
+  return std::find(queued.begin(), queued.end(), type) != queued.end();
+}
 
 }  // namespace
 
@@ -74,12 +86,20 @@
   BuyPowerupPanel::showBuyBoostPanel(typeOf(boostID));
 }
 
+// Empties the queue that addStartBoost() compares against, so every boost can be chosen again
+// afterwards.
 void ControllerLevelStartBoosts::clearStartingBoosts() {
   if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->clearStartingBoosts();
 }
 
 void ControllerLevelStartBoosts::addStartBoost(const std::string& boostID) {
-  if (PlaytimeOverseer* director = PlaytimeOverseer::instance()) director->addStartBoost(typeOf(boostID));
+  PlaytimeOverseer* director = PlaytimeOverseer::instance();
+  if (director == nullptr) return;
+  const BoostType type = typeOf(boostID);
+  // The screens have one toggle per boost, so a repeat is the same choice sent again and not a
+  // wish for two.
+  if (isQueuedForStart(*director, type)) return;
+  director->addStartBoost(type);
 }
 
 }  // namespace carom
